The plain and the ANSI bulletin chart are meant to show the same bars for the same usage and direction, yet each spells out its own copy of the rows, the bottom border and the hour labels. A change to the grid has to be made twice, and a slip in one copy would make the two charts disagree unnoticed.

Everything below the title should be laid out in one place for both charts, leaving only characters and colours to differ. The two titles keep their own wording. The lines returned must stay byte for byte what they are today.

The two public builders, PlainChartLines and AnsiChartLines, do the same work below their titles. Each loops over kRows, asks RowValue for the value of the row, loops over 24 hours, asks Filled for each cell, closes the row with a border, and then adds a bottom border of 72 characters and kHourLine. The opening comment even promises that both charts of one direction show the same bars. That promise holds today only because two separate loops happen to agree.

This matters because both charts describe the same data. The bulletin writer passes the same usage and the same direction to both builders and writes one file from each result. If someone changes the walk over the rows or the width of a cell in one builder and forgets the other, both files still look plausible, and nothing in the code would point at the difference.

Comparing the two bodies, I find the differences below the title to be small. Five characters differ: the vertical border, the horizontal line, the block of a bar and the two lower corners. The plain chart uses '!', '-', '#', and '+' for both corners, while the ANSI chart uses the code page 437 constants. The other difference is colour: the ANSI chart puts a sequence in front of the row value, each border, each cell, the bottom line and the hour labels. The order of the parts and their widths are the same.

So I describe those differences as data in a small ChartStyle struct and let one function, AppendBody, lay out the grid. The colours are std::string_view members that are empty by default, so kPlainStyle names only its five characters, and the shared code needs no branch that asks which chart it is drawing. Both styles are constexpr and need no initialisation at run time. I include string_view directly, because this file now uses the type itself.

One alternative is to build the ANSI chart by translating the finished plain lines character by character. That is fragile, because '+' stands for both lower corners and '-' serves both the open cells and the bottom line, so the translation would have to know the position as well as the character. Another alternative is to share only the inner loop over the hours, but the bottom border and the labels depend on the same cell width and would stay duplicated.

I leave the titles in the two builders. They differ in more than colour: the plain title has five blanks between "mailusage" and "begin", the ANSI title has seven, and the gap in front of "end" is one blank against two. Moving them into the style would need extra fields for the gaps, for a line that is written once per chart and has no bearing on the bars. Evening out the gaps would change the output, which is not wanted here.

The colours need care, because the lines have to stay byte for byte the same. The ANSI chart sends kRed or kDarkGrey for every cell, even when the neighbouring cell has the same colour, and kGreen again before the right border. It would be tempting to send a sequence only where the colour changes, but that would alter the written files. I therefore build the border, the filled cell and the open cell once, each with its colour in front, and append them as whole pieces. This keeps every repeated sequence, and the pieces are no longer put together again for each cell.

Take the incoming row with the value 48, and assume Filled answers yes for hour 0 only. The present plain loop gives "48!", then " ##", then "---" 23 times, then "!", which is 76 characters. With kPlainStyle the border becomes "!", the filled cell " ##" and the open cell "---", while the colour in front of the value is empty, so AppendBody produces the same 76 characters.

For the same row the present ANSI loop gives kCyan, "48", kGreen and kVertical, then kRed, a blank and two kFullBlock characters, then kDarkGrey with three kHorizontal characters 23 times, and finally kGreen and kVertical. With kAnsiStyle the border piece is kGreen plus kVertical and is used at both ends, and the cell pieces carry kRed and kDarkGrey in the same places. The bottom line starts with kGreen, two blanks and kLowerLeft as before, and the labels start with kNormal.

The literal 72 is really 24 cells times 3 columns. With a single layout I can say so with kHours and kCellWidth, and use the same width for the open cell and, less the leading gap, for the bar. The bottom corner then follows the cell width by itself. kHourLine remains a fixed text spaced for three columns, so a different width would still mean rewriting that constant.

Two comments have to move with the code. The opening comment speaks of both builders walking the same rows, which is no longer how it works, so it now names the shared function's role and says why the titles stay apart. The remark that a colour holds until the next sequence explains why kNormal comes before the labels, so it belongs next to kAnsiStyle, where that choice is now made.

The existing tests call PlainChartLines directly, and its signature stays as it is. The ANSI output is probably covered through the written bulletin files, which I still have to check. A useful test would take one usage with some filled and some open cells, remove the colour sequences from the ANSI lines below the title, replace the five code page 437 characters by their plain counterparts, and expect exactly the plain lines, for both directions. A second check should compare one complete ANSI row, sequences included, because the first check would not notice a lost or misplaced colour.

@@ -1,10 +1,13 @@
 /*
  * Turns the seconds of mail in each hour of an average day into the lines of a bar chart, from the
- * title down to the hour labels. Both builders walk the same rows from the highest value to the
- * lowest and ask the same test for each of the 24 cells, so the plain and the coloured chart of
- * one direction show the same bars. They differ only in characters and colour sequences.
+ * title down to the hour labels. One function lays out everything below the title for both charts,
+ * so the plain and the coloured chart of one direction show the same bars; a ChartStyle gives it
+ * the characters and colour sequences. Each builder words its own title, because the gaps in the
+ * two titles differ.
  */
 #include "reports/bulletin_chart.h"
+
+#include <string_view>
 
 #include "frame/text_format.h"
 
@@ -32,9 +35,26 @@
 constexpr char kDarkGrey[] = "\x1b[1;30m";
 constexpr char kNormal[] = "\x1b[0;37m";
 
+// What the two charts draw differently below the title. A colour is the sequence in front of the
+// part it names; the plain chart has none.
+struct ChartStyle {
+  char vertical, horizontal, block, lowerLeft, lowerRight;
+  std::string_view valueColour{}, borderColour{}, filledColour{}, openColour{}, hoursColour{};
+};
+
+constexpr ChartStyle kPlainStyle = {'!', '-', '#', '+', '+'};
+// A colour holds until the next sequence, so without kNormal the hour labels and whatever is shown
+// after the chart would stay green.
+constexpr ChartStyle kAnsiStyle = {kVertical,   kHorizontal, kFullBlock, kLowerLeft,
+                                   kLowerRight, kCyan,       kGreen,     kRed,
+                                   kDarkGrey,   kNormal};
+
 // Both scales rest on this count: the last row, 18, gives 57 - 54 = 3 and 20 - 18 = 2. One row
 // more would bring the incoming scale to 0.
 constexpr int kRows = 19;
+constexpr int kHours = 24;
+// Columns of one cell: a gap and the bar, or an unbroken line where the cell is open.
+constexpr int kCellWidth = 3;
 
 // Row values from the top: incoming 57, 54 ... 3; outgoing 20, 19 ... 2.
 int RowValue(TrafficDirection direction, int row) {
@@ -59,6 +79,29 @@
          std::to_string(date->year);
 }
 
+// Appends everything below the title: the rows from the highest value to the lowest, the bottom
+// border and the hour labels.
+void AppendBody(const HourlyUsage& usage, TrafficDirection direction, const ChartStyle& style,
+                std::vector<std::string>& lines) {
+  const std::string border = std::string(style.borderColour) + style.vertical;
+  const std::string filled =
+      std::string(style.filledColour) + " " + std::string(kCellWidth - 1, style.block);
+  const std::string open =
+      std::string(style.openColour) + std::string(kCellWidth, style.horizontal);
+  for (int row = 0; row < kRows; ++row) {
+    const int value = RowValue(direction, row);
+    std::string line =
+        std::string(style.valueColour) + PadLeft(std::to_string(value), 2) + border;
+    for (int hour = 0; hour < kHours; ++hour)
+      line += Filled(usage, hour, value) ? filled : open;
+    lines.push_back(line + border);
+  }
+  // As wide as all cells of a row, which brings the corner under the right border.
+  lines.push_back(std::string(style.borderColour) + "  " + style.lowerLeft +
+                  std::string(kHours * kCellWidth, style.horizontal) + style.lowerRight);
+  lines.push_back(std::string(style.hoursColour) + kHourLine);
+}
+
 }  // namespace
 
 std::vector<std::string> PlainChartLines(const HourlyUsage& usage,
@@ -67,16 +110,7 @@
   lines.push_back(std::string(" %  Average ") + Title(direction) +
                   " mailusage     begin : " + DateText(usage.firstDay) +
                   " end : " + DateText(usage.lastDay) + " ");
-  for (int row = 0; row < kRows; ++row) {
-    const int value = RowValue(direction, row);
-    std::string line = PadLeft(std::to_string(value), 2) + "!";
-    for (int hour = 0; hour < 24; ++hour)
-      line += Filled(usage, hour, value) ? " ##" : "---";
-    lines.push_back(line + "!");
-  }
-  // 24 cells of three characters make 72, which brings the corner under the right border.
-  lines.push_back("  +" + std::string(72, '-') + "+");
-  lines.push_back(kHourLine);
+  AppendBody(usage, direction, kPlainStyle, lines);
   return lines;
 }
 
@@ -87,22 +121,7 @@
                   " mailusage       " + kWhite + "begin :" + kYellow + " " +
                   DateText(usage.firstDay) + kWhite + "  end :" + kYellow + " " +
                   DateText(usage.lastDay) + " ");
-  for (int row = 0; row < kRows; ++row) {
-    const int value = RowValue(direction, row);
-    std::string line = kCyan + PadLeft(std::to_string(value), 2) + kGreen + kVertical;
-    for (int hour = 0; hour < 24; ++hour) {
-      if (Filled(usage, hour, value))
-        line += std::string(kRed) + " " + kFullBlock + kFullBlock;
-      else
-        line += std::string(kDarkGrey) + std::string(3, kHorizontal);
-    }
-    lines.push_back(line + kGreen + kVertical);
-  }
-  lines.push_back(std::string(kGreen) + "  " + kLowerLeft +
-                  std::string(72, kHorizontal) + kLowerRight);
-  // A colour holds until the next sequence, so without this one the labels and whatever is shown
-  // after the chart would stay green.
-  lines.push_back(std::string(kNormal) + kHourLine);
+  AppendBody(usage, direction, kAnsiStyle, lines);
   return lines;
 }
 
